The map rotation can only be edited through the buttons beside the two map tables. Pressing a key on a table, double-clicking an available map or right-clicking a row changes nothing, so building a long rotation means many trips between list and buttons. Let administrators add, remove and move maps from the tables themselves: by keyboard, by a menu on each of the two tables, and, for adding, by double-click. None of this may do what the matching button would refuse at that moment. Newly added maps should scroll into view, and the keyboard position should follow moved or removed maps.

The rotation editor is wired entirely through push buttons. `connectMapActions` connects `addButton`, `removeButton`, `upButton` and `downButton` to `addMap`, `removeMap`, `moveMapUp` and `moveMapDown`, and these connections attach nothing to the tables themselves. An administrator who has just picked a map in `availableMaps` must leave the list to press Add, then come back for the next one.

The obvious approach is to connect new table signals straight to the four slots, but I do not want that. `addMap` and `removeMap` do not check whether a run is active or whether the game folder is usable. What protects them is the enabled state of their buttons: `setFolderControlsEnabled` switches the editor's controls with the folder, and the rest of the program probably disables them during a run. A shortcut that called the slot directly would bypass all of that.

So the new routes press the button instead. `QAbstractButton::click` does nothing on a disabled button, which means whatever rule greys out a button today also applies to the key, the menu entry and the double-click. I do not have to restate any of those rules, and a rule added later for the button applies to the new routes as well.

For keys and menu I use one small class, `ButtonAction`, a `QAction` owned by the table. It takes its icon and text from the button, so the menu uses words the administrator already knows and needs no new translated strings. If a button shows only an icon, its tool tip becomes the text. I do not know that every one of these buttons has a text or a tool tip, so the menu deserves a look once it runs.

The action also has to look disabled when its button is. Qt has no signal for a widget's enabled state, but it sends the widget an `EnabledChange` event after the state has changed, and also when a parent is enabled or disabled. `ButtonAction` filters its button's events and copies the state at that point. Reading the state only when the menu opens would be simpler, but the same action carries the shortcut: if it were disabled at one opening, its key would stay dead after the button came back.

The shortcuts use `Qt::WidgetShortcut`, so they act only while their own table has the keyboard focus. That matters for Delete and Return, which must keep their normal meaning in text fields elsewhere in the window. One thing still has to be checked: if the main window already has a window-wide shortcut on one of these keys, Qt treats the key as ambiguous while the table has the focus, and neither action runs.

Return and keypad Enter add the selected available maps, Delete removes rotation entries, and Alt with Up or Down moves them. Plain arrow keys stay free for moving through the list. Holding Alt+Down should keep moving a map, so key repeat is useful there. For adding it is harmful, because a held Return would append the same selection again and again, so auto-repeat is off for that action. Delete needs no such care, since `removeMap` clears the selection after a removal and a repeated key finds nothing selected.

For the mouse, I listen to `doubleClicked` and not to `activated`. On desktops configured for single-click activation, `activated` fires on one click, and merely selecting a map would then add it. The handler first selects exactly the clicked row through `selectRows` and then presses Add. Without that step, a double-click with Ctrl held could toggle the row off and add either nothing or other selected rows.

I deliberately give the rotation table no double-click removal. When an entry goes, the next one slides under the pointer, and a hurried second double-click would remove that too. The comment in `removeMap` already explains that the selection is cleared so that it does not fall on neighbours, and removing by double-click would bring back the same hazard. Delete and the menu are explicit enough.

The menu is opened with `popup` and deletes itself when it closes. `Qt::ActionsContextMenu` would take less code, but it runs the menu with `exec`, which is a nested event loop. `ProgramState` counts nested loops so that work such as taking in a discovery result waits until none is open, and a loop it has not been told about would break that promise. With `popup` there is no such loop. If the state changes while the menu is open, the entry follows its button, and `click` still refuses when the button is disabled.

Keyboard use also exposes a gap in `selectRows`. It changes the selection but leaves the table's current row alone, and the current row is where the arrow keys start from. Say row 4 is current and the selected map moves up, so `selectRows` is called with row 3. Today row 3 is selected while the current row is still 4, so the next Up lands on row 3, the map that has just been moved. With the new `setCurrentRow` call at the end of `selectRows`, the current row is 3 as well and Up goes to row 2. `QItemSelectionModel::NoUpdate` keeps the selection exactly as it was just set.

Removal has a similar gap. Take a rotation of 12 maps with rows 3, 4 and 5 selected by Shift, so row 5 is current. After the removal 9 maps are left and the selection is cleared, but nothing sets the current row, which probably stays at 5, two maps beyond the gap. The new lines set it to the smaller of 3 and 8, so it is row 3, where the first map after the removed block now stands. If the last rows are removed, the bound `rotation.count() - 1` keeps the position on an existing row. Nothing is selected, so another Delete is harmless until the administrator selects something.

Added maps go to the end of the rotation, which in a long list may be out of view. A button press at least happens beside the lists, but after a double-click or Return the administrator is looking only at the tables. `addMap` therefore scrolls `selectedMaps` to its last row when the change was an edit. This has to come after `refreshSelectedTableTitle`, because the table learns of new rows only when its model reloads, and `scrollToRow` ignores a row the model does not have yet. The Add button gets the same scrolling, because it goes through the same slot.

A test should focus the available table, select a row, send Return and expect that map at the end of `selectedMapArray`, then repeat it with `addButton` disabled and expect no change. It should double-click with Ctrl held and expect only the clicked map to be added. It should also check that an action follows its button through disabling and re-enabling, that Alt+Up leaves the current row on the moved map, and that removing rows 3 to 5 of 12 leaves row 3 current with an empty selection.

@@ -13,10 +13,15 @@
 #include "maps/maprotation.h"
 #include "maps/listtablemodel.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTimer>
 #include <QLabel>
 #include <QTableView>
@@ -59,6 +64,13 @@
     return rows;
 }
 
+// Makes a row the one the arrow keys go on from; the selection stays as it is.
+void setCurrentRow(QTableView *table, int row)
+{
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Selects these rows and no others; the keyboard goes on from the first of them.
 void selectRows(QTableView *table, const QList<int> &rows)
 {
     QItemSelection selection;
@@ -67,12 +79,57 @@
         selection.select(index, index);
     }
     table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!rows.isEmpty())
+        setCurrentRow(table, rows.first());
 }
 
 void scrollToRow(QTableView *table, int row)
 {
     if (row >= 0 && row < table->model()->rowCount())
         table->scrollTo(table->model()->index(row, 0));
+}
+
+// A button's action on the table beside it: its keys work while the table has the keyboard focus, and
+// the table's menu lists it. It presses the button and is enabled with it, so it never does what the
+// button would refuse.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(QTableView *table, QAbstractButton *button, const QList<QKeySequence> &keys)
+        : QAction(button->icon(), button->text(), table)
+    {
+        if (text().isEmpty())
+            setText(button->toolTip()); // a button that shows only its icon
+        setShortcuts(keys);
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcutVisibleInContextMenu(true);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+        table->addAction(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent after the button's state has changed, also when a parent's state changed it.
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+};
+
+// Offers the table's actions as its context menu.
+void installActionMenu(QTableView *table)
+{
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, [table](const QPoint &where) {
+        auto *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(table->actions());
+        // Not exec(): that is a nested event loop, which the program's state would not know of.
+        menu->popup(table->viewport()->mapToGlobal(where));
+    });
 }
 
 // The launch controls and the rotation editor work only with a usable game folder.
@@ -118,6 +175,22 @@
     connect(ui.removeButton, &QPushButton::clicked, this, &DocController::removeMap);
     connect(ui.upButton, &QPushButton::clicked, this, &DocController::moveMapUp);
     connect(ui.downButton, &QPushButton::clicked, this, &DocController::moveMapDown);
+    // The same from the tables themselves, by key, menu and double-click; all of it presses the buttons.
+    auto *addAction = new ButtonAction(ui.availableMaps, ui.addButton,
+                                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addAction->setAutoRepeat(false); // a key held down would fill the rotation with one map
+    new ButtonAction(ui.selectedMaps, ui.removeButton, {QKeySequence(Qt::Key_Delete)});
+    new ButtonAction(ui.selectedMaps, ui.upButton, {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    new ButtonAction(ui.selectedMaps, ui.downButton, {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    installActionMenu(ui.availableMaps);
+    installActionMenu(ui.selectedMaps);
+    // Not activated(): some desktops send that for a single click. No double-click removes a map: the
+    // next one would slide under the pointer.
+    connect(ui.availableMaps, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        // The map clicked and no other, whatever a modifier key made of the selection.
+        selectRows(o.mainWindow->ui.availableMaps, {index.row()});
+        o.mainWindow->ui.addButton->click();
+    });
     connect(ui.refreshButton, &QPushButton::clicked, this, &DocController::refreshMaps);
     connect(ui.defaultButton, &QPushButton::clicked, this, &DocController::defaultMaps);
     connect(o.prefsPanel->ui.forgetMapCacheButton, &QPushButton::clicked, this, &DocController::forgetCachedMapLists);
@@ -467,13 +540,17 @@
     if (change.edited)
         documentEdited();
     refreshSelectedTableTitle();
+    // Maps are added at the end, which a long rotation may have out of view.
+    if (change.edited)
+        scrollToRow(o.mainWindow->ui.selectedMaps, rotation.count() - 1);
 }
 
 void DocController::removeMap()
 {
     QTableView *table = o.mainWindow->ui.selectedMaps;
+    const QList<int> rows = selectedRows(table);
     yrl::MapRotation rotation(selectedMapArray);
-    const yrl::MapRotation::Change change = rotation.removeMap(selectedRows(table));
+    const yrl::MapRotation::Change change = rotation.removeMap(rows);
     selectedMapArray = rotation.maps();
     for (int i = 0; i < change.beeps; ++i)
         Dialogs::instance().beep();
@@ -483,6 +560,9 @@
         table->clearSelection();
     }
     refreshSelectedTableTitle();
+    // The keyboard goes on where the first of the removed maps was, with nothing selected.
+    if (change.edited && !rows.isEmpty())
+        setCurrentRow(table, std::min(rows.first(), rotation.count() - 1));
 }
 
 void DocController::moveMapUp()
